When the memory for a dataset cannot be had, the `AllocationFailure` thrown by `fill_and_commit`, `commit_dataset` or `detail::reserve_dataset` carries only the size of the one block that was refused. If the tree levels are refused after the labels were granted, that is roughly an eighth of the labels' memory. Anyone who frees that much and tries again fails again. The failure should carry the bytes of the whole dataset, as `dataset_bytes` counts them, whichever block was refused. A label count too large to address should still report the largest size.

A dataset consists of two large blocks, the labels and the stored tree levels. `detail::reserve_dataset` asks for the labels through `reserve_labels`, and `with_tree` then asks for a `platform::LargeArray<Hash32>` of `MerkleTop::stored_count(n, left_out)` hashes. Either request can throw `platform::AllocationFailure`, and nothing in these functions catches it. The exception therefore leaves with the size that the refused request put into it. That size describes one block, while the caller asked for a dataset.

The case of the tree levels is the worse one. Take 2^30 labels with the lowest four levels left out. The labels take 34359738368 bytes, and the stored levels are 2 * 2^26 - 1 hashes, or 4294967264 bytes. If the labels are granted and the levels are refused, the present code reports 4294967264 bytes. The dataset needs 38654705632 bytes, so the reported figure is about a ninth of the truth. If the labels are refused instead, the figure is 34359738368 bytes, which still leaves out the tree.

The labels do not survive such a failure either. In `with_tree` they already belong to the `Dataset` under construction, so unwinding releases them together with everything else. A second attempt has to find memory for both blocks again. That makes the block's size the wrong number to act on, even for a caller who knows that the labels had been granted a moment earlier.

The right figure already exists, because `dataset_bytes` counts the labels and the stored levels together, and the miner's commands already use it to judge how many datasets fit. With the new code, `with_tree` catches the block's failure and throws one made from `dataset_bytes(n_labels)`. Both 2^30 cases above then report 38654705632 bytes. The estimate made before the work and the figure in the failure agree, which is what I would expect as a user comparing the two.

One case must not simply be replaced by the sum. `reserve_labels` refuses a count whose bytes cannot be addressed, and it puts the largest size into its failure. For 2^58 labels `dataset_bytes` gives a number below that largest value, so a plain replacement would turn "cannot be addressed" into an ordinary, smaller size. I therefore take the maximum of the block's figure and the dataset's figure. For every block that is really asked for, the dataset's figure is the larger one, so the maximum only matters for this refusal.

The handler has to cover the label request as well as the tree request. At present `reserve_labels` runs in the caller, before `with_tree` is entered, so a `try` inside the present `with_tree` would miss it. I change `with_tree` to take the label count and a callable that supplies the array. `reserve_dataset` passes one that reserves the labels, and `commit_dataset` passes one that moves its labels in. Both requests then happen inside the same `try`, in the same order as now: the braces of the aggregate evaluate the labels first and the tree storage second.

I considered a `try` in `reserve_dataset` alone. It would be shorter, but `commit_dataset` would keep reporting the tree's block by itself, and the same exception type would then mean two different things depending on which function it came from. Checking the available memory before reserving is not a substitute either. Such an answer can be stale by the time of the request, and a refusal can still follow. Changing what `AllocationFailure` means in the platform layer would be wrong as well, because a single `LargeArray` knows nothing of datasets.

For `commit_dataset` one could argue that only the tree was missing, since the caller brought the labels. However, the function takes the labels by value and they are gone when it throws. Whoever wants to try again has to produce them again, so the whole dataset is the honest figure there too. With 1024 labels the tree's block is 127 hashes, or 4064 bytes, and the labels are 32768 bytes. The present code would report 4064 bytes when the tree is refused, and the new code reports 36832.

The label count used to be read inside `with_tree` before the labels were moved away. It now comes in as a parameter, so that concern disappears from the function. `commit_dataset` already reads `n` from `labels.size()` before anything is moved, and it checks it as well. The lambda only moves the array when it is called, so the count passed alongside is never read from an emptied array.

What the caller gets on success stays the same: the same two blocks, the same `MerkleTop` laid over `tree_levels`, and the same number of levels left out. The type of the exception is also unchanged, so existing handlers still catch it. Only the number in `bytes()` differs. Any text that prints this number will show the larger figure, and I should check whether some message in the miner describes it as the size of a single block. The side-by-side fill also reserves through `detail::reserve_dataset`, so it will probably report one dataset's size rather than the total for all its chains. That is still better than one block's size.

A dataset handed over in `reuse` is not affected. That overload returns it without asking for memory, and it keeps its check that the label count matches. Only when nothing is given does it fall through to the overload that reserves. The fill loop and the fold are not touched, because both start after the reservation has succeeded.

A test can pin the label case with a count that is addressable as a byte count but that no machine can supply. For 2^50 labels, `detail::reserve_dataset` should throw with `bytes()` equal to `dataset_bytes` of that count, which is 40532396646334432, where the present code gives 36028797018963968. For 2^58 labels, `bytes()` should still be the largest `std::size_t`. The refused tree is harder to provoke. It needs an address-space limit set between the size of the labels and the size of the whole dataset, so it probably belongs in a test that only runs on Linux.

@@ -4,6 +4,10 @@
  * finished labels are folded in one go. The root goes into the VRF input, the VRF output picks the
  * challenge indices, and each index is opened with Merkle paths whose lowest levels are hashed
  * again from the labels.
+ *
+ * A dataset that cannot be reserved ends in platform::AllocationFailure. It carries the bytes of
+ * the whole dataset, as dataset_bytes() counts them, whichever of the two blocks was refused; only
+ * a label count that cannot be addressed keeps the largest size that reserve_labels() reports.
  */
 #include "effort/commitment.hpp"
 
@@ -20,6 +24,7 @@
 #include "effort/label_loop.hpp"
 #include "effort/params.hpp"
 #include "effort/tree_fold.hpp"
+#include "platform/memory.hpp"
 
 namespace vesk {
 
@@ -39,19 +44,37 @@
 }
 
 namespace {
-// The tree of a dataset over storage of its own, on huge pages like the labels.
-Dataset with_tree(LabelArray labels) {
-    // Read before the labels are moved away.
-    const std::uint64_t n = labels.size();
-    const unsigned left_out = dataset_tree_low(n);
-    Dataset dataset{std::move(labels), platform::LargeArray<Hash32>(MerkleTop::stored_count(n, left_out)), {}};
-    // Set only now because the tree needs the span of storage that the dataset already owns.
-    dataset.tree = MerkleTop(n, left_out, dataset.tree_levels.span());
-    return dataset;
+// What to throw for a dataset of n_labels labels when `block`, one of its two blocks, is refused.
+// The block's own size would mislead: with 1024 labels the tree takes 4064 bytes, but the dataset
+// needs 36832.
+platform::AllocationFailure dataset_failure(const platform::AllocationFailure& block, std::uint64_t n_labels) {
+    // The larger of the two, because reserve_labels() reports the largest size for a count that
+    // cannot be addressed, and that must not shrink to the dataset's bytes.
+    return platform::AllocationFailure(std::max(block.bytes(), static_cast<std::size_t>(dataset_bytes(n_labels))));
+}
+
+// A dataset over the n_labels labels that `take_labels` returns, its tree over storage of its own,
+// on huge pages like the labels. `take_labels` is called in here so that a refusal of the labels is
+// reported in the same way as a refusal of the tree.
+template <class TakeLabels>
+Dataset with_tree(std::uint64_t n_labels, TakeLabels&& take_labels) {
+    const unsigned left_out = dataset_tree_low(n_labels);
+    try {
+        // The braces evaluate in order: first the labels, then the tree's storage.
+        Dataset dataset{take_labels(), platform::LargeArray<Hash32>(MerkleTop::stored_count(n_labels, left_out)), {}};
+        // Set only now because the tree needs the span of storage that the dataset already owns.
+        dataset.tree = MerkleTop(n_labels, left_out, dataset.tree_levels.span());
+        return dataset;
+    } catch (const platform::AllocationFailure& block) {
+        // Labels already taken are released by now, so another attempt needs both blocks.
+        throw dataset_failure(block, n_labels);
+    }
 }
 }  // namespace
 
-Dataset detail::reserve_dataset(std::uint64_t n_labels) { return with_tree(reserve_labels(n_labels)); }
+Dataset detail::reserve_dataset(std::uint64_t n_labels) {
+    return with_tree(n_labels, [n_labels] { return reserve_labels(n_labels); });
+}
 
 Dataset detail::reserve_dataset(std::uint64_t n_labels, std::optional<Dataset> reuse) {
     if (!reuse) return reserve_dataset(n_labels);
@@ -72,7 +95,8 @@
 Dataset commit_dataset(LabelArray labels) {
     const std::size_t n = labels.size();
     if (!valid_label_count(n)) internal_fault("validated power of two");
-    Dataset dataset = with_tree(std::move(labels));
+    // The labels are lost when the tree is refused, so that failure too names the whole dataset.
+    Dataset dataset = with_tree(n, [&labels] { return std::move(labels); });
     // All labels are there already, so finish() alone makes every stored hash.
     detail::TreeFold(dataset.labels.data(), dataset.tree).finish();
     return dataset;
